SmoothPhrase smooths only the first join in a stretch between two boundaries. A later join inside the same stretch keeps its step, and even with warnings on nothing in the trace says so. Someone who hears a jump in level or timbre there cannot tell that smoothing passed the join over. With warnings on, please have each such later join reported, with its phone, its position and the gain or spectral step it is left with, whenever the smoothing would otherwise apply to that phone. Smoothed values and existing messages must stay as they are.

SmoothPhrase takes the first join it meets, index i, and scans forward to j, the next info with boundary set or the end of the queue. It hands the stretch from boundary to j to SmoothJoin, once for the gain if Settings.power is on and once for the spectral elements if Settings.spectral is on. Then it sets boundary to j and i to j + 1. Any join at an index above i and below j is therefore never visited. The comment in the loop admits this, but the program's output does not.

That silence is the actual need. A join that has been passed over keeps a step, and a step is what this code exists to soften. With warnings on, the trace already complains when a window covers too few pitchmarks to have any effect, so a reader may reasonably take the absence of a warning to mean that the joins were handled. For a second join in a stretch that conclusion is wrong.

I considered smoothing the later joins as well. That is a different and larger decision. The window of the first join can reach across the second one, so two ramps would overlap, and their order would influence the values. It would also change the sound of phrases that work today. A report changes no value, and it gives whoever looks at this later the evidence to decide whether overlapping windows are worth the trouble.

The report belongs in SmoothPhrase, because only the walk knows when both passes over a stretch are done. SmoothJoin receives a single join index and runs once per pass, so a report made there would either appear twice or need to know which pass it is in. One helper called after both passes, ReportLaterJoins, can walk from I + 1 to B - 1 and write one line for each join it finds.

The moment of the call matters. The first join's ramps may already have altered values on either side of a later join, so a step measured before the passes might not be the step that reaches the synthesizer. I measure it after both SmoothJoin calls, so the numbers describe what is really left in the queue. The step is the absolute difference between the info at the join and the one before it. For the spectral elements I take the largest such difference, since listing every code would bury the useful figure.

The report should also respect the phone class. SmoothJoin returns as soon as the duration for the requested window is 0, so in such a stretch even the first join is left alone on purpose. Saying that a later join was missed would be misleading there. The helper therefore looks up the class from Infos[A].phoneme, as SmoothJoin does, and mentions the gain only when Settings.power is on and powerMilliseconds is not 0. The same rule holds for the spectral figure, and if neither applies, nothing is written.

Take a queue with joins at positions 200 and 400, no boundary between them, a phoneme a whose class has a nonzero gain window, power and warnings on, and spectral off. Suppose that after the passes the info before the second join has gainCode 180 and the join's own info has 260. Today the trace says nothing about position 400. With the report it gets "WARNING: Join not smoothed: a   at position 400, after the join at position 200; gain step 80." The three blanks after the symbol are the two that PhoneText puts in place of "cl" and the one that begins the following text.

If the same stretch belongs to a phoneme whose class has 0 for both windows, the trace stays free of the new line, as it does when warnings is false or trace is null. If spectral is on as well and the class allows it, the same line continues with the largest spectral step before its full stop. Three joins in one stretch give two lines, and both refer to the first join, because that is the one the passes were given.

A join that falls exactly on a boundary stays quiet. The loop deliberately leaves it as it is, and such joins are probably common where units meet at phoneme edges, so a warning for each would be noise. The upper bound j is exclusive in the helper, which means that a join on the closing boundary is not reported either. When no boundary follows, j equals the queue's size and the same bound keeps the loop inside the queue.

Both existing messages test their flag and then test the trace pointer, and the new one needs the same pair of tests. I put that into one small function, TraceFor, which returns the stream or null, and let all three messages use it. The class line and the window warning keep their exact text and the conditions under which they appear. The step is computed in int64_t so that the difference of two int32_t codes cannot overflow, and std::max and std::abs need their standard headers.

The data block calls SmoothPhrase with its own settings, and that call still compiles and gets the same smoothed values. What a user can notice is additional warning lines when warnings is on and a stretch holds more than one join. The comment on the warnings field in the header speaks only of the window warning, so it deserves a word on its next revision. Nothing in the interface changes.

A test should set up a stretch with two joins and compare the trace with the expected line, including a case where the first ramp has moved the value next to the second join, so that measuring after the passes is pinned down. It should repeat the case with warnings off and check that the smoothed values are identical. Further cases worth having are a class with no window, a join on the closing boundary, and only one of the two passes enabled. Each of these guards a condition that would be easy to lose later.

@@ -4,9 +4,13 @@
  * in and passes it to SmoothJoin, once for the gain and once for the spectral elements. SmoothJoin
  * takes the window's length from the phoneme's class and bends the values on both sides towards
  * their mean. Positions must rise along the queue, because the window's ends are found by
- * scanning.
+ * scanning. Only the first join of a stretch is smoothed; with warnings on, the later ones are
+ * named in the trace with the steps that they keep.
  */
 #include "reslpccs/smoothing.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/phonemes/phoneme_features.h"
 #include "common/phonemes/phoneme_inventory.h"
@@ -35,6 +39,42 @@
       if (definition->hasFeature(c.feature)) return c;
   return otherClass;
 }
+
+// The stream for a message whose flag is Wanted; null when the flag is off or no stream is set.
+std::ostream* TraceFor(bool Wanted, const aSmoothingSettings& Settings) {
+  return Wanted ? Settings.trace : nullptr;
+}
+
+// The largest difference, up or down, of elements First .. End - 1 between infos I - 1 and I.
+int64_t LargestStep(const aSynthesisInfoQueue& Infos, size_t I, unsigned First, unsigned End) {
+  int64_t largest = 0;
+  for (unsigned element = First; element < End; ++element)
+    largest = std::max(largest, std::abs(int64_t(Infos[I].element(element)) - Infos[I - 1].element(element)));
+  return largest;
+}
+
+// Warns of each join after join I within infos A .. B - 1, with the steps left there. Called after
+// the smoothing of join I, whose window may have changed the values around the later ones.
+void ReportLaterJoins(const aSynthesisInfoQueue& Infos, size_t I, size_t A, size_t B,
+                      const aSmoothingSettings& Settings) {
+  std::ostream* trace = TraceFor(Settings.warnings, Settings);
+  if (trace == nullptr) return;
+  // A class without a window is left alone on purpose: nothing was missed there.
+  const aSmoothingClass& phoneClass = ClassOf(Infos[A].phoneme);
+  const bool power = Settings.power && phoneClass.powerMilliseconds != 0;
+  const bool spectral = Settings.spectral && phoneClass.spectralMilliseconds != 0;
+  if (!power && !spectral) return;
+  for (size_t k = I + 1; k < B; ++k) {
+    if (!Infos[k].join) continue;
+    *trace << "WARNING: Join not smoothed: " << PhoneText(Infos[k]) << " at position " << Infos[k].position
+           << ", after the join at position " << Infos[I].position;
+    if (power)
+      *trace << "; gain step "
+             << LargestStep(Infos, k, aPitchmarkSynthesisInfo::gainElement, aPitchmarkSynthesisInfo::gainElement + 1);
+    if (spectral) *trace << "; largest spectral step " << LargestStep(Infos, k, 0, Infos[k].n);
+    *trace << ".\n";
+  }
+}
 }  // namespace
 
 std::string PhoneText(const aPitchmarkSynthesisInfo& Info) {
@@ -47,8 +87,8 @@
                 bool PowerWindow, const aSmoothingSettings& Settings) {
   if (I == 0 || I >= Infos.size() || A >= B || B > Infos.size()) return;
   const aSmoothingClass& phoneClass = ClassOf(Infos[A].phoneme);
-  if (Settings.classTrace && Settings.trace != nullptr)
-    *Settings.trace << phoneClass.label << PhoneText(Infos[A]) << '\n';
+  if (std::ostream* trace = TraceFor(Settings.classTrace, Settings))
+    *trace << phoneClass.label << PhoneText(Infos[A]) << '\n';
   const uint32_t duration = PowerWindow ? phoneClass.powerMilliseconds : phoneClass.spectralMilliseconds;
   if (duration == 0) return;
   // Half the window in samples: 80 ms at 8000 Hz gives 80 * 8000 * 0.0005 = 320 on each side of
@@ -63,8 +103,8 @@
   // The decrement turns e from one past the window's last pitchmark into that pitchmark; testing e
   // == A first keeps it from going below A.
   if (k == B || e == A || position(k) >= position(--e)) {
-    if (Settings.warnings && Settings.trace != nullptr)
-      *Settings.trace << "WARNING: Smoothing window does not cover enough pitchmarks to have any effect.\n";
+    if (std::ostream* trace = TraceFor(Settings.warnings, Settings))
+      *trace << "WARNING: Smoothing window does not cover enough pitchmarks to have any effect.\n";
     return;
   }
   const double leftSpan = double(centre - position(k)), rightSpan = double(position(e) - centre);
@@ -99,12 +139,14 @@
     size_t j = i;
     while (j < Infos.size() && !Infos[j].boundary) ++j;
     // A join that falls on a boundary is left as it is. The walk then resumes past the stretch's
-    // end, so a second join in the same stretch is not smoothed.
+    // end, so a later join in the same stretch is not smoothed; ReportLaterJoins names it when
+    // warnings are on.
     if (i != boundary && i != j) {
       if (Settings.power)
         SmoothJoin(Infos, i, boundary, j, aPitchmarkSynthesisInfo::gainElement, aPitchmarkSynthesisInfo::gainElement + 1,
                    true, Settings);
       if (Settings.spectral) SmoothJoin(Infos, i, boundary, j, 0, Infos[i].n, false, Settings);
+      ReportLaterJoins(Infos, i, boundary, j, Settings);
     }
     boundary = j;
     i = j + 1;
